The sung-note tests check which notes are found and when they start, but not how long they last. A converter that cut a one-second note down to a fraction of a second, or let a note run on over the next one, would still pass. The octave-jump tracker case likewise never checks where either note ends. The tests should fail when a sung note stops well before the singer does or overlaps its successor, and should cover long notes, notes of different lengths and recordings that stop mid-note. Existing checks must stay as strict.

ExpectNotes is what the sung cases rely on, and it compares three things: the number of notes, each note's MIDI number, and each start within 0.03 s. The length of a DetectedNote plays no part in any of these comparisons. Show(notes) is attached to every failure, so a length can appear in a message, but a wrong length on its own never causes one.

The vibrato case shows the consequence. The contour rests for 0.2 s and then holds note 64 for 1.0 s, and the present expectation is {64, 0.2}. Suppose the converter returns note 64 starting at 0.2 s with a length of 0.3 s. The count, the number and the start all match, so the test passes, although more than two thirds of the note is missing. With the sung end of 1.2 s in the expectation, the same result ends at 0.5 s, below the limit of 1.1 s, and fails.

The opposite error goes unnoticed as well. In the voice-range case, note 41 is held from 0.2 s to 0.7 s and note 53 follows directly. If note 41 were returned with a length of 0.9 s, it would overlap note 53 by 0.4 s, and every present comparison would still succeed. Someone placing these notes in a score cares about durations as much as onsets, so this is a real hole in the tests.

The octave-jump case of the tracker has a related weakness. It looks only for a string that begins with "57@2" and contains " 69@1". A result such as "57@20-50 69@120-140 " satisfies both, even though the low note is lost for 70 frames before the jump. The two slip cases above it compare the whole string, ends included, so the jump is the odd one out.

I replace the pair in the expectation with a small ExpectedNote struct that holds the note, its start and the end of its held pitch. A pair has no room for a third value, and a separate list of ends beside the existing list would be easy to misalign. A struct also means each call states the whole truth about its contour in one place, and a reader can check it by adding up the Rest and Hold durations.

The limit at the end of a note has to be one-sided. The length of a DetectedNote runs to the end of the last frame or of a silence joined to it, so a note followed by a rest may legitimately reach a little into that rest. I therefore require that the note does not end more than 0.1 s before its pitch stops being held, and I make no claim about how much rest may be attached to it.

The allowance of 0.1 s is wider than the 0.03 s for starts on purpose. An analysis frame covers a stretch of samples, so the last frames of a note are partly silence and are probably less certain than those in the middle. The shortest holds in these contours are 0.4 s, so even there most of the note has to be present, and a serious truncation still fails.

For the other direction I compare a note's end with the start found for the next note, not with the start written in the expectation. The starts already have their own tolerance, and what matters here is that the two detected notes do not overlap. I allow one analysis frame, kHop samples at kAnalysisRate, which is 256 / 22050 or about 12 ms, so that rounding to microseconds cannot cause a failure. The last note has no successor, so this comparison skips it.

Glides need a decision. In the glide case the starts of the second and third notes, 0.76 and 1.34, fall inside the slides, because the change of note is expected there. I keep those numbers. For the ends I use the moment when each hold finishes: 0.7 for note 60, 1.32 for note 64 and 1.92 for note 59. The slide belongs partly to each neighbour, and taking the end of the hold avoids ruling on which one owns it.

The noise cases use one line three times: under white noise, under pink noise and with a breath before the second note. Its notes are held from 0.3 to 0.9 s and from 1.1 to 1.7 s. I name that expectation once and use it in all three calls, so the times cannot drift apart between them. The breath case also has no rest after note 67, so it already ends with the voice still sounding.

For the tracker I need the notes themselves as well as their text. I split the present Track so that TrackNotes pushes the frames and returns the notes, while Track formats them exactly as before. Parsing frame numbers back out of the string would be more awkward than that. The exact string comparisons elsewhere keep their meaning, since the format, the note range and the frame rate do not change.

In the jump case I keep both string checks and add to them. There must be exactly two notes, the first must end within 5 frames of frame 120, the second must not begin before the first ends, and the second must end within 5 frames of frame 140. Those positions follow from the runs of 20, 100, 20 and 20 frames. I leave a few frames of slack because the present checks do not fix the exact frame of the handover either.

A separate tracker test then pins down plain endings with exact strings. One hundred voiced frames after twenty silent ones should give "57@20-120 ", whether silence follows or the frames simply run out and Finish has to close the note. Two thousand voiced frames should give one note ending at 2020, because the tracker decides frames a fixed stretch behind the newest and a long note must survive that. Two such notes with forty silent frames between them should stay two, with the first ending at 120.

The last addition covers the same questions with synthesised singing. A note held for 4 s spans more than ten blocks of 8192 samples at 22050 Hz, so a fault at a block boundary would show up as a short or split note. A second recording stops while note 60 is still sounding. A third holds notes for 0.4, 0.8 and 1.6 s, so a converter that gave every note one short fixed length would fail. I have not run any of this, so the tolerances still have to be confirmed against the built program.

@@ -35,13 +35,28 @@
     return notes;
 }
 
-// Notes and starts (within 30 ms) as expected.
+// A note that should be found: when it starts and until when its pitch is held, in seconds.
+// A glide to the next note comes after the end.
+struct ExpectedNote {
+    int note;
+    double start;
+    double end;
+};
+
+// Notes and starts (within 30 ms) as expected. No note stops more than 100 ms before its
+// end, or runs on into the next one by more than a frame; a rest after it may be joined
+// to it in part.
 void ExpectNotes(const std::vector<DetectedNote>& notes,
-                 const std::vector<std::pair<int, double>>& expected) {
+                 const std::vector<ExpectedNote>& expected) {
+    constexpr double kFrameSeconds = SungNoteFinder::kHop / SungNoteFinder::kAnalysisRate;
     ASSERT_EQ(notes.size(), expected.size()) << Show(notes);
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].note, expected[i].first) << Show(notes);
-        EXPECT_NEAR(notes[i].start / 1e6, expected[i].second, 0.03) << Show(notes);
+        EXPECT_EQ(notes[i].note, expected[i].note) << Show(notes);
+        EXPECT_NEAR(notes[i].start / 1e6, expected[i].start, 0.03) << Show(notes);
+        const double end = (notes[i].start + notes[i].length) / 1e6;
+        EXPECT_GE(end, expected[i].end - 0.1) << Show(notes);
+        if (i + 1 < notes.size())
+            EXPECT_LE(end, notes[i + 1].start / 1e6 + kFrameSeconds) << Show(notes);
     }
 }
 
@@ -53,15 +68,23 @@
     return f;
 }
 
+// Frames, each with how often it is repeated.
+using Runs = std::vector<std::pair<PitchFrame, int>>;
+
 // Frames pushed through a tracker for notes 33 to 96 at 172 frames a second.
-std::string Track(const std::vector<std::pair<PitchFrame, int>>& runs) {
+std::vector<TrackedNote> TrackNotes(const Runs& runs) {
     NoteTracker tracker(33, 96, 172.0);
     for (const auto& [frame, count] : runs)
         for (int i = 0; i < count; ++i)
             tracker.Push(frame);
     tracker.Finish();
+    return tracker.Notes();
+}
+
+// The same as text: "note@first-end" for each note.
+std::string Track(const Runs& runs) {
     std::string out;
-    for (const TrackedNote& n : tracker.Notes())
+    for (const TrackedNote& n : TrackNotes(runs))
         out += std::to_string(std::lround(n.pitch)) + "@" + std::to_string(n.first) + "-" +
                std::to_string(n.end) + " ";
     return out;
@@ -77,9 +100,16 @@
     // Two frames, then three: still a slip.
     EXPECT_EQ(Track({{none, 20}, {a3, 100}, {a4, 3}, {a3, 100}, {none, 20}}), "57@20-223 ");
     // A jump that lasts a tenth of a second is a note.
-    const std::string jump = Track({{none, 20}, {a3, 100}, {a4, 20}, {none, 20}});
+    const Runs octave = {{none, 20}, {a3, 100}, {a4, 20}, {none, 20}};
+    const std::string jump = Track(octave);
     EXPECT_EQ(jump.substr(0, 4), "57@2") << jump;
     EXPECT_NE(jump.find(" 69@1"), std::string::npos) << jump;
+    // The low note lasts until the jump, the high one until the rest.
+    const std::vector<TrackedNote> notes = TrackNotes(octave);
+    ASSERT_EQ(notes.size(), 2u) << jump;
+    EXPECT_NEAR(static_cast<double>(notes[0].end), 120.0, 5.0) << jump;
+    EXPECT_GE(notes[1].first, notes[0].end) << jump;
+    EXPECT_NEAR(static_cast<double>(notes[1].end), 140.0, 5.0) << jump;
 }
 
 TEST(NoteTracker, WeakOrScatteredFramesMakeNoNote) {
@@ -95,9 +125,22 @@
     EXPECT_EQ(Track({{Frame(60.0f, 0.05f), 400}}), "");
 }
 
+TEST(NoteTracker, ANoteEndsWhereItsPitchStops) {
+    const PitchFrame a3 = Frame(57.0f);
+    const PitchFrame none = Frame(0.0f, 0.0f);
+    EXPECT_EQ(Track({{none, 20}, {a3, 100}, {none, 20}}), "57@20-120 ");
+    // Still sounding when the frames run out.
+    EXPECT_EQ(Track({{none, 20}, {a3, 100}}), "57@20-120 ");
+    // Over eleven seconds, decided bit by bit on the way.
+    EXPECT_EQ(Track({{none, 20}, {a3, 2000}, {none, 20}}), "57@20-2020 ");
+    // A rest between two notes of one pitch belongs to neither.
+    EXPECT_EQ(Track({{none, 20}, {a3, 100}, {none, 40}, {a3, 100}, {none, 20}}),
+              "57@20-120 57@160-260 ");
+}
+
 TEST(SungNotes, AVibratoNoteIsOneNoteAndAGlideBetweenTwoIsTwo) {
-    ExpectNotes(Sung(Sing(Contour().Rest(0.2).Hold(64, 1.0, 50).Rest(0.3))), {{64, 0.2}});
-    ExpectNotes(Sung(Sing(Contour().Rest(0.2).Hold(55, 0.8, 80).Rest(0.3))), {{55, 0.2}});
+    ExpectNotes(Sung(Sing(Contour().Rest(0.2).Hold(64, 1.0, 50).Rest(0.3))), {{64, 0.2, 1.2}});
+    ExpectNotes(Sung(Sing(Contour().Rest(0.2).Hold(55, 0.8, 80).Rest(0.3))), {{55, 0.2, 1.0}});
     // Slides up and down between notes held with vibrato.
     ExpectNotes(Sung(Sing(Contour()
                               .Rest(0.2)
@@ -107,7 +150,7 @@
                               .Glide(59, 0.1)
                               .Hold(59, 0.5, 40)
                               .Rest(0.3))),
-                {{60, 0.2}, {64, 0.76}, {59, 1.34}});
+                {{60, 0.2, 0.7}, {64, 0.76, 1.32}, {59, 1.34, 1.92}});
 }
 
 TEST(SungNotes, FollowsOctaveJumpsAndRepeatedNotesAcrossTheVoiceRange) {
@@ -122,16 +165,38 @@
                               .Rest(0.15)
                               .Hold(72, 0.4)
                               .Rest(0.2))),
-                {{41, 0.2}, {53, 0.7}, {84, 1.4}, {72, 1.8}, {72, 2.35}});
+                {{41, 0.2, 0.7},
+                 {53, 0.7, 1.2},
+                 {84, 1.4, 1.8},
+                 {72, 1.8, 2.2},
+                 {72, 2.35, 2.75}});
 }
 
 TEST(SungNotes, NotesStayFoundInNoiseAndABreathBeforeANoteDoesNotMoveIt) {
     const auto line = Sing(Contour().Rest(0.3).Hold(62, 0.6, 30).Rest(0.2).Hold(67, 0.6, 30));
+    const std::vector<ExpectedNote> expected = {{62, 0.3, 0.9}, {67, 1.1, 1.7}};
     // 20 dB below the tone.
-    ExpectNotes(Sung(Mix(line, Noise(Colour::White, 2.0, 600))), {{62, 0.3}, {67, 1.1}});
-    ExpectNotes(Sung(Mix(line, Noise(Colour::Pink, 2.0, 600))), {{62, 0.3}, {67, 1.1}});
+    ExpectNotes(Sung(Mix(line, Noise(Colour::White, 2.0, 600))), expected);
+    ExpectNotes(Sung(Mix(line, Noise(Colour::Pink, 2.0, 600))), expected);
     // A breath of noise just before the second note.
     auto breath = Silence(0.95);
     Append(breath, Noise(Colour::White, 0.15, 1500));
-    ExpectNotes(Sung(Mix(line, breath)), {{62, 0.3}, {67, 1.1}});
-}
+    ExpectNotes(Sung(Mix(line, breath)), expected);
+}
+
+TEST(SungNotes, ANoteLastsAsLongAsItIsSung) {
+    // Longer than ten blocks of samples.
+    ExpectNotes(Sung(Sing(Contour().Rest(0.2).Hold(57, 4.0, 40).Rest(0.3))), {{57, 0.2, 4.2}});
+    // The recording stops while the note sounds.
+    ExpectNotes(Sung(Sing(Contour().Rest(0.2).Hold(60, 1.0))), {{60, 0.2, 1.2}});
+    // Each note twice as long as the one before.
+    ExpectNotes(Sung(Sing(Contour()
+                              .Rest(0.2)
+                              .Hold(55, 0.4)
+                              .Rest(0.2)
+                              .Hold(62, 0.8)
+                              .Rest(0.2)
+                              .Hold(57, 1.6)
+                              .Rest(0.3))),
+                {{55, 0.2, 0.6}, {62, 0.8, 1.6}, {57, 1.8, 3.4}});
+}
